The UserFolders tests run the program with relative XDG folder variables and nothing else. The environments people usually have are not checked there: variables that are unset, empty, or set to absolute paths. A regression in any of these could put the settings in the wrong place unnoticed. Please cover all three with a usable home folder, and also cover the bare environment that has neither HOME nor the config, data and cache variables. Where the program starts, the tests should show that the settings land in the expected one of the default and configured locations, and not in the other. The present cases must keep their checks.

UserFolders varies the home folder but not the folder variables. A FolderCase row carries a name, a value for HOME and whether the program starts, while the loop in the test body gives all four XDG variables the fixed value "relative". So the four existing rows ask four questions about HOME and a single one about the XDG variables, namely whether a relative value is ignored.

That leaves out the more ordinary environments. By the XDG base directory rules, an unset or empty XDG_CONFIG_HOME means the default below the home folder, and an absolute one is used as it stands. A program that handled relative values correctly but mistook an empty one for a path would pass every present row. So would a program that ignored XDG_CONFIG_HOME altogether, because the only settings path checked is .config/Tarnwell/Tarnwell.conf.

I make the value of the folder variables a field of the row, next to home, and use the same notation: nullptr for unset, "@" for the folders the test owns, and anything else taken literally. A second parameterized suite would have to repeat the temporary working directory, the command and most of the checks, so another column is the smaller step. It also lets a row combine a missing HOME with missing folder variables, which two separate suites would not do naturally.

For "@" the loop leaves the variables alone, because ThrowAwayRun already points them to absolute folders inside its temporary home, and its settingsFile() names the resulting settings path. That keeps the expected path in one place. For nullptr the loop has to remove the variables explicitly, since ThrowAwayRun has set them. For "" it inserts an empty value, which is a different environment from an unset variable. Building a QString from a null pointer is safe in Qt and yields a null string, so the comparison with "@" needs no guard of its own.

XDG_RUNTIME_DIR needs separate treatment. It has no default below the home folder, so unsetting it would say nothing about where settings land. ThrowAwayRun also gives the program its own runtime folder so that its cleaning lock is not the desktop's, and I do not want new rows to disturb more than they must. I therefore keep this variable at "relative" in every row, which is the value the present rows use, and vary only the config, data and cache variables.

The location check has to become two-sided. Take the row with home "@" and absolute folders: under the present check, .config/Tarnwell/Tarnwell.conf would be expected because starts is true, although the right file is config/Tarnwell/Tarnwell.conf in the temporary home. The new checks expect the default file only if the program starts and the folders are not absolute, and settingsFile() only if it starts and they are. For the existing row with "relative", the first expectation is still true, and the second adds that no file appears under config. For a row that does not start, both files must be absent.

The existing rows keep their names and their HOME values, and each gets "relative" as its folder value, so their environment is the same as before. The new starting rows are UnsetFolders, EmptyFolders and AbsoluteFolders. NoHomeNoFolders has nullptr for both fields and expects exit code 1 and the "no home folder" message, which follows from the stated rule that the program does not start without a home. I leave out a missing HOME combined with absolute folders: that rule probably covers it too, but it is a less obvious combination and still has to be checked against the program.

The exit code, the message and the empty working directory are still checked for every row, so the new rows get those checks too. Two comments need to follow. The one at the top speaks of an environment without usable folders, which is not true of the absolute case, and the one above the test explains only relative values. I reword both so that the rule behind each new row can be read beside the test.

@@ -1,5 +1,5 @@
 // The real executable where its output cannot be written and where the
-// environment gives no usable folders.
+// environment gives relative, empty, absolute or no folders.
 #include "../app/ThrowAwayRun.h"
 #include "CaseName.h"
 
@@ -32,14 +32,17 @@
 
 struct FolderCase {
     const char *name;
-    const char *home;  // nullptr: unset; "@": the test's home folder
+    const char *home;     // nullptr: unset; "@": the test's home folder
+    const char *folders;  // nullptr: unset; "@": the absolute ones of ThrowAwayRun
     bool starts;
 };
 
 class UserFolders : public ::testing::TestWithParam<FolderCase> {};
 
-// Relative folder variables are ignored (XDG base directory rules), so nothing
-// lands in the working directory; without a home the program does not start.
+// Relative folder variables are ignored, and unset or empty ones mean the
+// defaults below the home folder (XDG base directory rules); absolute ones are
+// used as they are. Nothing lands in the working directory, and without a home
+// the program does not start.
 TEST_P(UserFolders, NothingLandsOutsideTheHomeFolder) {
     const FolderCase &c = GetParam();
     ThrowAwayRun run;
@@ -48,23 +51,36 @@
     if (c.home != nullptr) {
         run.env.insert("HOME", QString(c.home) == "@" ? run.home.path() : c.home);
     }
-    for (const char *variable :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        run.env.insert(variable, "relative");
+    const bool absolute = QString(c.folders) == "@";
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        if (c.folders == nullptr) {
+            run.env.remove(variable);
+        } else if (!absolute) {
+            run.env.insert(variable, c.folders);
+        }
     }
+    // This one has no default below the home folder, so every case keeps it relative.
+    run.env.insert("XDG_RUNTIME_DIR", "relative");
     run.process.setWorkingDirectory(workingDirectory.path());
     const QByteArray err = finish(run, {"settings", "refreshRate", "7"});
     EXPECT_EQ(run.process.exitCode(), c.starts ? 0 : 1) << err.toStdString();
     EXPECT_EQ(err.contains("no home folder"), !c.starts);
     EXPECT_TRUE(QDir(workingDirectory.path()).isEmpty());
-    EXPECT_EQ(QFile::exists(run.home.filePath(".config/Tarnwell/Tarnwell.conf")), c.starts);
+    // The settings land either in the default place or in the one asked for.
+    EXPECT_EQ(QFile::exists(run.home.filePath(".config/Tarnwell/Tarnwell.conf")),
+              c.starts && !absolute);
+    EXPECT_EQ(QFile::exists(run.settingsFile()), c.starts && absolute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, UserFolders,
-                         ::testing::Values(FolderCase{"RelativeFolders", "@", true},
-                                           FolderCase{"NoHome", nullptr, false},
-                                           FolderCase{"EmptyHome", "", false},
-                                           FolderCase{"RelativeHome", "home", false}),
+                         ::testing::Values(FolderCase{"RelativeFolders", "@", "relative", true},
+                                           FolderCase{"UnsetFolders", "@", nullptr, true},
+                                           FolderCase{"EmptyFolders", "@", "", true},
+                                           FolderCase{"AbsoluteFolders", "@", "@", true},
+                                           FolderCase{"NoHome", nullptr, "relative", false},
+                                           FolderCase{"NoHomeNoFolders", nullptr, nullptr, false},
+                                           FolderCase{"EmptyHome", "", "relative", false},
+                                           FolderCase{"RelativeHome", "home", "relative", false}),
                          tarnwell::test::caseName);
 
 }  // namespace
